The stream tests check failed reads only on a stream that nothing has been read from yet. A reader that compares a request with the size of the whole file, instead of with what is left, would pass them all. Please cover reads that run out after an earlier successful read, including those that start exactly at the end of the file. Strings of length zero and repeated opens of one file should be covered too, along with the count of remaining bytes in these situations. Saved files are read piece by piece, so this is where a mistake would hurt.

The table of failing reads says it itself: each row fails in its first read. The position in the stream is therefore always 0 when the error comes, and at position 0 the size of the file and the number of bytes left are the same number. Nothing in these rows can tell apart an implementation that checks against one from an implementation that checks against the other.

The row with the 2 GiB length shows this. It has the bytes "abc" and asks for INT32_MAX characters, which is too much whether the request is compared with the whole file or with the rest. Now take "abcde", read two characters and then ask for an int. The int needs 4 bytes and 3 are left, so this must be the end of file error. A check against the whole file would see 5 bytes and let the read through. Today's rows have no way to express this case, and the new ones do.

I want to keep the table rather than write a second test, because the check that follows, of the status -1, is just what the later reads need as well. The smallest extension is a number in each row that says how many characters an earlier read takes first. I call it taken and give it the default 0 as the last member of Case, so the present rows stay as they are and still fail in their first read.

The obvious alternative is to put both reads into the row's lambda. I decide against it because the lambda runs inside EndStatus, and EndStatus is satisfied by any read that ends the program. If the earlier read failed by mistake, the status would be -1 all the same and the row could pass for the wrong reason. With taken, the loop does the earlier read itself, outside EndStatus, and compares its characters with the start of the row's bytes. It then compares BytesLeft with the size minus taken, so each of these rows also confirms the position from which the failing read starts.

The new rows should cover different mistakes. With 2 of 5 characters taken, both an int and a string of 4 ask for one byte more than the 3 that are left. An int after all of "abcd" and a single character after all of "abc" start exactly at the end, where an off-by-one comparison would show. In these four rows the whole file would be long enough for the request, which is what the present rows lack.

Two more rows repeat known reasons from a later position. A length of -1 after one character could move the position back inside the file if the sign were not checked, so the row expects the reason "negative length -1". INT32_MAX after one character is a case where adding position and length in 32 bits would overflow, and the expected reason is "end of file". The contract in kit.h makes a read past the end a kit error without regard to the position, so I expect these rows to pass with the program as it is.

The opposite edge is a read that takes nothing. ReadString(0) asks for no byte, so it does not go past the end even when no byte is left. A test on the bytes "ab" can pin this down: length 0 at the start gives an empty text and leaves 2, length 2 gives "ab", and length 0 at the end gives an empty text again and leaves 0. No error line may appear. This matters because an empty name in a file is a natural reason for a length of 0, and it may well be the last thing in that file.

The position should also belong to one open and not survive it. kit.h says that OpenForReadWrite gives an existing file from its start and does not truncate it. I open a 7-byte file three times, read the int 2 and then 1, 3 and 2 characters, and close the stream each time. Each open must begin with 7 bytes left, and the last step compares the file with the bytes written at the beginning. The opens come one after another, so the test says nothing about two streams open at once.

Two existing places gain from the same count. After the round trip has read back its last int, BytesLeft must be 0, which shows that the strings and ints account for the whole file. In the case of a file that stays empty, the comment already warns that getting a stream does not mean there is something to read. BytesLeft is the call that tells a caller so without ending the program, so I check it for 0 just before the failing ReadInt.

The comment above the table has to change, because its first sentence is no longer true for rows with an earlier read. The rest of that comment still holds, since both rows with INT32_MAX use a file of 3 bytes. No new include is needed: the conversion for the comparison is kit::ToUtf8 from text.h, and the literals for the repeated opens are ordinary std::u16string values from the standard library.

@@ -48,6 +48,8 @@
   EXPECT_EQ(in->ReadString(3), u"K\u00e4\u00ac");
   EXPECT_EQ(in->ReadInt(), -2);
   EXPECT_EQ(in->ReadInt(), INT32_MIN);
+  // The reads took as many bytes as the writes gave, so nothing may be left over.
+  EXPECT_EQ(in->BytesLeft(), 0);
   in->Close();
 }
 
@@ -58,8 +60,11 @@
     // A plain function pointer is enough here because the lambdas in the table capture nothing.
     void (*read)(kit::Stream&);
     const char* reason;
+    // How many characters an earlier read takes first; 0 where the failing read is the first one.
+    int32_t taken = 0;
   };
-  // Each row fails in its first read. A negative length has its own reason with the number in it,
+  // Each row fails in its read, the rows with taken after an earlier one that succeeds. A negative
+  // length has its own reason with the number in it,
   // while a length far beyond the 3 bytes there is reported like one that is a single byte too
   // long.
   const Case cases[] = {
@@ -67,6 +72,14 @@
       {"string longer than the rest", "abc", [](kit::Stream& s) { s.ReadString(4); }, "end of file"},
       {"negative length", "abc", [](kit::Stream& s) { s.ReadString(-1); }, "negative length -1"},
       {"2 GiB length", "abc", [](kit::Stream& s) { s.ReadString(INT32_MAX); }, "end of file"},
+      // These start behind an earlier read, so the rest counts and not the whole file, which would
+      // be long enough in the first four.
+      {"int with 3 of 5 bytes left", "abcde", [](kit::Stream& s) { s.ReadInt(); }, "end of file", 2},
+      {"string one longer than what is left", "abcde", [](kit::Stream& s) { s.ReadString(4); }, "end of file", 2},
+      {"int at the very end", "abcd", [](kit::Stream& s) { s.ReadInt(); }, "end of file", 4},
+      {"one character at the very end", "abc", [](kit::Stream& s) { s.ReadString(1); }, "end of file", 3},
+      {"negative length after a character", "abc", [](kit::Stream& s) { s.ReadString(-1); }, "negative length -1", 1},
+      {"2 GiB length after a character", "abc", [](kit::Stream& s) { s.ReadString(INT32_MAX); }, "end of file", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +89,13 @@
     kit.AtProgramEnd([&] { ++handlerRuns; });
     auto in = kit.OpenForReadWrite(u"f.bin");
     ASSERT_TRUE(in);
+    if (c.taken > 0) {
+      // Outside EndStatus because this read is expected to pass: were it the one that failed, the
+      // status alone would not tell.
+      const auto taken = static_cast<std::size_t>(c.taken);
+      EXPECT_EQ(kit::ToUtf8(in->ReadString(c.taken)), c.bytes.substr(0, taken));
+      EXPECT_EQ(in->BytesLeft(), static_cast<int64_t>(c.bytes.size() - taken));
+    }
     EXPECT_EQ(EndStatus([&] { c.read(*in); }), -1);
     EXPECT_EQ(handlerRuns, 1);
     // The message names the file as it was passed to the open call, in quotes, followed by the
@@ -97,6 +117,38 @@
   EXPECT_EQ(in->ReadString(3), u"xyz");
   EXPECT_EQ(in->BytesLeft(), 0);
   EXPECT_TRUE(kit.errors.empty());
+}
+
+TEST(Streams, AStringOfLengthZeroIsEmptyAndTakesNothing) {
+  FakeKit kit;
+  WriteBytes(kit.FileRoot() / "f.bin", "ab");
+  auto in = kit.OpenForReadWrite(u"f.bin");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadString(0), u"");
+  EXPECT_EQ(in->BytesLeft(), 2);
+  EXPECT_EQ(in->ReadString(2), u"ab");
+  // Asking for nothing does not go past the end, even where nothing is left.
+  EXPECT_EQ(in->ReadString(0), u"");
+  EXPECT_EQ(in->BytesLeft(), 0);
+  EXPECT_TRUE(kit.errors.empty());
+}
+
+TEST(Streams, EachOpenReadsFromTheStartHoweverFarTheLastOneGot) {
+  FakeKit kit;
+  const std::string bytes("\x02\x00\x00\x00xyz", 7);
+  WriteBytes(kit.FileRoot() / "f.bin", bytes);
+  // The second open reads to the very end, the others stop before it.
+  for (const auto& text : {u"x"s, u"xyz"s, u"xy"s}) {
+    SCOPED_TRACE(text.size());
+    auto in = kit.OpenForReadWrite(u"f.bin");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->BytesLeft(), 7);
+    EXPECT_EQ(in->ReadInt(), 2);
+    EXPECT_EQ(in->ReadString(static_cast<int32_t>(text.size())), text);
+    in->Close();
+  }
+  // Opened for writing as well, but nothing was written: the file is as it was.
+  EXPECT_EQ(ReadBytes(kit.FileRoot() / "f.bin"), bytes);
 }
 
 // A save following a link to a name not there yet makes that name for a
@@ -135,6 +187,8 @@
   ASSERT_TRUE(in);
   // The open itself succeeds on the empty file, so a caller that gets a stream cannot conclude
   // that there is anything in it to read.
+  // BytesLeft tells it so without ending the program.
+  EXPECT_EQ(in->BytesLeft(), 0);
   EXPECT_EQ(EndStatus([&] { in->ReadInt(); }), -1);
   EXPECT_EQ(kit.errors, std::vector<std::string>{"Error reading from stream (\"H.score\": end of file)"});
 }
